A query read by several readers gives each of them one fixed, equal range of rowids. When the matching rows lie close together, as with a condition on recent rows, one reader does nearly all the work. The store's write lock also stays held until every reader has found its first matching row, so a selective WHERE blocks writers for much of the scan. Spread the work evenly, and hold the lock only briefly. A thread that cannot start should slow the query, not fail it, and an exception while reading should become an ordinary failure on the calling thread too. Rows and their order must not change.

Today the number of ranges equals the number of readers. `parts` has `count` entries, each entry owns a connection and a statement, and the placeholders are bound once per entry with `part_start(bounds->first, bounds->second, i, count)`. A reader that finishes its range has nothing more to do, however much work the others still have.

Equal ranges of rowids are not equal amounts of work. Building cells for matching rows probably costs much more than stepping over rows that do not match, and in a table with timestamps a condition often selects only the newest rows. Gaps in the rowids have the same effect, because a range may hold few rows or none.

Take rowids 1 to 1,000,000, four readers and a WHERE that matches only rows above 750,000. The present code gives each reader about 250,000 rowids, so the last one builds all 250,000 matching rows while the other three build none. The query then takes about as long as that one reader needs.

The same example shows the second problem. The write lock taken with BEGIN IMMEDIATE is released only after `started.wait()`, and each reader counts down after its first `sqlite3_step`. For the first three readers that step runs through their whole range before it returns SQLITE_DONE. During all that time no other connection can write, although the lock is only needed to give every reader the same view of the store.

I fix the balance by cutting the rowids into more parts than there are readers and letting each reader take the next free part from an atomic counter. The other way would be to place the boundaries by the actual distribution of the rows, but that needs extra queries and still cannot tell which rows the condition will match. Taking parts on demand adapts to both without knowing either.

The number of parts is `width / fewest_part_rows`, clamped between `count` and `count * parts_per_reader`. In the example the width is 999,999, which divided by 4,096 gives 244, and the clamp reduces that to 64. Each part then covers about 15,625 rowids, so the matching quarter is spread over about 16 parts that all four readers share. With a width of 65,536 and four readers there are 16 parts, so a small table is not cut into tiny ones. A very dense cluster that falls entirely into one part is still read by one reader, but that part is much narrower than before.

Reading several parts per reader changes how a view must be held. At present the open statement holds it, and a reset between two parts would let the next part see a newer state of the store. Each reader therefore runs BEGIN on its own connection, and its first read in that transaction fixes the view until the transaction ends. That keeps all the parts consistent with the bounds, which are read under the same lock.

That first read does not have to search for a matching row. I step the reader's own statement over the range 1 to 0, which is empty, so the engine opens the view and returns SQLITE_DONE without scanning rows. The calling thread does this for one reader after another while it holds the lock, and then releases the lock before any part is read. The latch is no longer needed, since no thread has to report that its view exists.

The reader connections are kept for later queries, so a transaction left open would make the next BEGIN on that connection fail and would pin an old view. I put ROLLBACK into the deleter of a `unique_ptr`, which covers early returns and exceptions as well. In `part_reader` the statement is declared after the view, so it is finalized first. The same type holds the write lock, which also replaces the explicit ROLLBACK for missing bounds. `readers.clear()` ends the views before the records are joined, because joining needs no view.

If a view cannot be opened, the function answers `read_alone()`, as it already does when the lock is taken or a statement cannot be prepared. Today a failing first step fails the query. Reading with one reader is the safer answer at that moment, and a lasting problem will still show up there. An error from the first step of a real part continues to go through `engine_failure`.

When a part fails, the others need not read the rest of the table, so a shared flag stops the readers from taking new parts. The reported failure must still be the first one in rowid order. Parts are taken in ascending order, and a part once taken is always read. Every part before a failed one therefore has a result, and any part without one comes after the failure. That is why `join` can test `*p.built` directly and return before it meets an empty optional.

A thread that cannot be started makes the present code mark its part with VDL_E_OUT_OF_MEMORY, because nobody else would read that part. With shared parts the running readers simply take them, and in the worst case the calling thread reads them all. The catch block therefore has nothing left to do. The calling thread now runs the same function as the helpers, so an exception during its reading becomes a failure with their codes and texts instead of being rethrown.

`build_result` also accepts a layout that would spare asking for the column names again for each part. I leave it null, as it is now: with at most 16 parts per reader on average the saving is small, and I would first have to check how a layout and `kinds` work together. The cell kinds are still collected per part, so joining them over all parts is unaffected.

A test should compare the rows and their order for one reader and for four, with a condition that matches only the last quarter, one that matches nothing, and rowids with large gaps. It should also insert a row after such a query and run the query again, which shows that the readers have given up their old views. A writer on a second connection during a long scan with no matches would check that the lock is released early, though that test depends on timing and may be better kept as a benchmark.

@@ -1,6 +1,7 @@
-// Reading one query by several readers at once: each reader steps the query over its own range of
-// the table's rowids on a connection of its own, building its own part of the result; the parts are
-// joined in rowid order, which is the order a single reader's scan of the table gives.
+// Reading one query by several readers at once: the table's rowids are cut into more ranges than
+// there are readers, and each reader steps the query over one range after another on a connection
+// of its own, building a part of the result from each; the parts are joined in rowid order, which
+// is the order a single reader's scan of the table gives.
 #include "engine_errors.hpp"
 #include "result_builder.hpp"
 #include "split_scan.hpp"
@@ -9,9 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
-#include <latch>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -23,6 +25,11 @@
 // Below this many rowids a table is read by one reader: the readers' threads and statements cost
 // more than they save.
 constexpr std::int64_t fewest_split_rows = 65'536;
+
+// The most parts per reader: a reader done with one takes the next, which evens out their work.
+constexpr std::size_t parts_per_reader = 16;
+// A part spans at least this many rowids, unless that makes fewer parts than readers.
+constexpr std::uint64_t fewest_part_rows = 4'096;
 
 statement_ptr prepare_on(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
@@ -77,36 +84,66 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + step * index);
 }
 
-// One reader's part: its statement, and what it read.
+// An open transaction of a connection that stays open itself; rolled back when given up.
+struct transaction_ender {
+    void operator()(sqlite3* db) const noexcept { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+using held_transaction = std::unique_ptr<sqlite3, transaction_ender>;
+
+// One reader: its connection, the transaction that keeps its view of the store, and its statement.
+struct part_reader {
+    sqlite3* db = nullptr;
+    held_transaction view;
+    statement_ptr statement;  // after the view: finalized before it ends
+};
+
+// One range of rowids, and what was read of it.
 struct part {
-    sqlite3* db = nullptr;
-    statement_ptr statement;
-    int first = SQLITE_OK;  // the first step's answer
-    std::optional<outcome<owned_record>> built;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::optional<outcome<owned_record>> built;  // none when the reading stopped before this part
     std::vector<unsigned> kinds;
 };
 
-// Steps a part's statement to its end into its own record. The first step is taken before
-// `started` is counted down (whatever happens): from then on the reader holds its view of the store.
-void read_part(part& p, std::latch& started, std::span<const lang::select_item> items,
-               const lang::engine_statement& source) {
-    bool counted = false;
-    try {
-        p.first = sqlite3_step(p.statement.get());
-        started.count_down();
-        counted = true;
-        if (p.first != SQLITE_ROW && p.first != SQLITE_DONE) {
-            p.built.emplace(engine_failure(p.db, p.first));
-            return;
+// What the readers of one query share.
+struct shared_read {
+    const lang::engine_statement& source;
+    std::span<const lang::select_item> items;
+    int range_placeholder;
+    std::vector<part> parts;
+    std::atomic<std::size_t> next{0};  // the first part no reader has taken
+    std::atomic<bool> failed{false};
+};
+
+// Binds the range to a reset statement of a reader and takes its first step.
+int step_range(sqlite3_stmt* handle, int placeholder, std::int64_t low, std::int64_t high) {
+    sqlite3_bind_int64(handle, placeholder, low);
+    sqlite3_bind_int64(handle, placeholder + 1, high);
+    return sqlite3_step(handle);
+}
+
+// Reads one part after another, each into its own record, until none is left or one has failed. A
+// part once taken is read, so every part before a failed one has its record or its own failure.
+void read_parts(part_reader& r, shared_read& work) {
+    sqlite3_stmt* handle = r.statement.get();
+    while (!work.failed) {
+        const std::size_t index = work.next.fetch_add(1);
+        if (index >= work.parts.size()) return;
+        part& p = work.parts[index];
+        try {
+            const int first = step_range(handle, work.range_placeholder, p.low, p.high);
+            if (first == SQLITE_ROW || first == SQLITE_DONE)
+                p.built.emplace(build_result(r.db, handle, first, work.items, work.source, nullptr, &p.kinds));
+            else
+                p.built.emplace(engine_failure(r.db, first));
+        } catch (const std::bad_alloc&) {
+            p.built.emplace(failure{VDL_E_OUT_OF_MEMORY, "the library ran out of memory"});
+        } catch (const std::exception& unexpected) {
+            p.built.emplace(failure{VDL_E_INTERNAL, unexpected.what()});
         }
-        p.built.emplace(build_result(p.db, p.statement.get(), p.first, items, source, nullptr, &p.kinds));
-    } catch (const std::bad_alloc&) {
-        p.built.emplace(failure{VDL_E_OUT_OF_MEMORY, "the library ran out of memory"});
-    } catch (const std::exception& unexpected) {
-        p.built.emplace(failure{VDL_E_INTERNAL, unexpected.what()});
-    }
-    if (!counted) started.count_down();
-    sqlite3_reset(p.statement.get());
+        sqlite3_reset(handle);
+        if (!p.built->ok()) work.failed = true;
+    }
 }
 
 // The parts' records joined into one: the rows of each part after those of the one before, the
@@ -114,7 +151,8 @@
 outcome<owned_record> join(std::vector<part>& parts) {
     std::uint64_t total = 0;
     for (auto& p : parts) {
-        if (!p.built || !*p.built) return std::move(*p.built).error();
+        // A part that was not read comes after the failed one, which returns here first.
+        if (!*p.built) return std::move(*p.built).error();
         total += static_cast<const vdl_result*>((*p.built)->record)->row_count;
     }
     if (total > std::numeric_limits<std::uint32_t>::max())
@@ -168,69 +206,57 @@
     const std::size_t count = parallelism_;
     const int range_placeholder = static_cast<int>(statement.values.size()) + 1;
     const std::string piece = split->piece(range_placeholder);
-    std::vector<part> parts(count);
+    std::vector<part_reader> readers(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto db = reader(i);
         if (!db) return read_alone();
-        parts[i].db = *db;
+        readers[i].db = *db;
         if (i == 0 && !rowid_order(plan_of(*db, piece, statement), true)) return read_alone();
-        parts[i].statement = prepare_on(*db, piece);
-        if (!parts[i].statement || bind_values(parts[i].statement.get(), statement) != SQLITE_OK) return read_alone();
-    }
-
-    // The write lock is held while the readers take their first steps, so that no change lands
+        readers[i].statement = prepare_on(*db, piece);
+        if (!readers[i].statement || bind_values(readers[i].statement.get(), statement) != SQLITE_OK)
+            return read_alone();
+    }
+
+    // The write lock is held while the readers are given their views, so that no change lands
     // between them: every reader sees the store as it was when the bounds were read. Another
     // writer holding the lock makes this query read alone rather than wait.
     sqlite3_busy_timeout(db_.get(), 0);
     const int locked = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db_.get(), store::busy_timeout_ms);
     if (locked != SQLITE_OK) return read_alone();
+    held_transaction lock(db_.get());
     const auto bounds = rowid_bounds(db_.get(), split->table);
-    if (!bounds) {
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return read_alone();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        sqlite3_stmt* handle = parts[i].statement.get();
-        sqlite3_bind_int64(handle, range_placeholder, part_start(bounds->first, bounds->second, i, count));
-        const bool last = i + 1 == count;
-        sqlite3_bind_int64(handle, range_placeholder + 1,
-                           last ? bounds->second : part_start(bounds->first, bounds->second, i + 1, count) - 1);
-    }
-    std::latch started(static_cast<std::ptrdiff_t>(count));
+    if (!bounds) return read_alone();
+    for (auto& r : readers) {
+        if (sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return read_alone();
+        r.view.reset(r.db);
+        // The transaction's first step takes the view; over an empty range it looks for no row.
+        const int viewed = step_range(r.statement.get(), range_placeholder, 1, 0);
+        sqlite3_reset(r.statement.get());
+        if (viewed != SQLITE_DONE) return read_alone();
+    }
+    lock.reset();
+
+    const auto [low, high] = *bounds;
+    const auto width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    const std::size_t ranges = std::clamp<std::uint64_t>(width / fewest_part_rows, count, count * parts_per_reader);
+    shared_read work{statement, items, range_placeholder, std::vector<part>(ranges)};
+    for (std::size_t i = 0; i < ranges; ++i) {
+        work.parts[i].low = part_start(low, high, i, ranges);
+        work.parts[i].high = i + 1 == ranges ? high : part_start(low, high, i + 1, ranges) - 1;
+    }
     std::vector<std::jthread> helpers;
     helpers.reserve(count - 1);
     try {
         for (std::size_t i = 1; i < count; ++i)
-            helpers.emplace_back([&, i] { read_part(parts[i], started, items, statement); });
+            helpers.emplace_back([&, i] { read_parts(readers[i], work); });
     } catch (...) {
-        // The parts left without a thread fail the query.
-        for (std::size_t i = helpers.size() + 1; i < count; ++i) {
-            parts[i].built.emplace(failure{VDL_E_OUT_OF_MEMORY, "no thread could be started for a reader"});
-            started.count_down();
-        }
-    }
-    // The first part's first step is taken here, then the lock is given up once every reader holds
-    // its view.
-    part& own = parts.front();
-    own.first = sqlite3_step(own.statement.get());
-    started.count_down();
-    started.wait();
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    if (own.first != SQLITE_ROW && own.first != SQLITE_DONE) {
-        own.built.emplace(engine_failure(own.db, own.first));
-    } else {
-        try {
-            own.built.emplace(
-                build_result(own.db, own.statement.get(), own.first, items, statement, nullptr, &own.kinds));
-        } catch (...) {
-            for (auto& helper : helpers) helper.join();
-            throw;
-        }
-    }
-    sqlite3_reset(own.statement.get());
+        // The readers that run, this thread's among them, take the parts of those without a thread.
+    }
+    read_parts(readers.front(), work);
     for (auto& helper : helpers) helper.join();
-    auto joined = join(parts);
+    readers.clear();  // gives up the views
+    auto joined = join(work.parts);
     if (!joined) return std::move(joined).error();
     return std::optional<owned_record>(std::move(joined).value());
 }
